The crash suite cannot tell a host that it killed from a host that failed by itself. A host that crashes, or exits with an error, before the planned kill passes as a killed run. A clean restart that exits quietly without finishing its start is not reported as such. If the host program cannot be launched, the run waits for an end that never comes. Such runs should fail the test promptly, with a message that gives the cycle and what happened. Otherwise the suite can hide the very failures it exists to find.

The two tests in this suite depend on `runHost` to say how a run ended, and `Run` says too little. It records an exit code, an exit status and `timedOut`, but not whether the test sent the signal that ended the process. That fact exists only in a local variable, `signalled`, which the `end` lambda uses to avoid signalling twice. It is lost when the function returns.

The consequence shows in the checks on runs that are meant to be killed. Both tests only verify `!killed.timedOut`. A host that dies of its own fault while recovering from the previous kill does not time out, so the check passes. The random test then adds the run to `places` as though the kill had landed there. A crash during recovery is exactly what these tests should catch, and at present it is taken for the test's own work.

A concrete case makes this plain. Suppose the seventh cycle's host crashes with signal 11 before the kill falls due. Then `status` is `CrashExit`, `exitCode` is 11 on a Unix system, and `timedOut` is false. Under the present check this is a good run. With the new check the message begins "cycle 7 crashed by itself (code 11), at", followed by the place and the last logged line.

The second weakness is a host that cannot be launched at all. `QProcess` then emits `errorOccurred` with `FailedToStart` and never emits `finished`. The handler that sets `ended` and calls `loop.quit()` is the one for `finished`, so nothing there leaves the event loop. The guard timer marks the run as timed out, but if it then relies on `finished` as well, as it probably does, the wait has no end, because a process that never ran has nothing to finish.

I therefore connect `errorOccurred` and react only to `FailedToStart`. The other errors, `Crashed` among them, concern a process that did run, and for those `finished` remains the right place to record the result. Ending the loop on every error would return before the exit code and status are set. The handler stores `process.errorString()` in the run, sets `ended` and quits the loop. Setting `ended` matters because the error may be emitted from inside `start()`, before the loop is running, when a `quit()` alone would have no effect.

For the other half, the flag moves from the local variable into `Run`, where the callers can read it. Its meaning for `end` does not change: the first call sends the signal and later calls return. The guard's timeout is not routed through `end`, so it does not set the flag, and a hung run stays distinguishable by `timedOut`.

I could write the conditions out at each of the four checks, but they would soon drift apart. A single function, `faultOf`, turns a `Run` into a short phrase, or an empty string when nothing is wrong. The order inside it is important. The timeout comes first, because a run ended by the guard also has a crash status, and it must be called hung and not crashed. The launch error comes next, because exit code and status mean nothing for a process that never ran. After that, a run that the test signalled is accepted, and only an unrequested end is examined further.

An unrequested end is a fault when the status is `CrashExit` or the exit code is not 0. The nonzero code matters as much as the crash: a host that gives up on its start after a kill would most likely report it that way. I do not reject an unrequested exit with code 0 in the runs meant to be killed. Whether the host may run out of work and leave normally still has to be checked in the host itself, and I do not want a check that fails on legitimate behaviour.

For the clean restart in the random test, however, code 0 is not enough. The test asks the host to stop only once the line "P started" has arrived. A host that prints "P start" and then leaves with code 0 has `startMs` at -1, a `NormalExit` status and `timedOut` false. Today the -1 is merely printed by `qInfo`, and the status comparison is satisfied. With the additional check on `startMs >= 0`, the test says that the restart after that cycle ended before it had started. The other test already demands `run.startMs >= 0` of its starts, so this asks nothing new of the host.

One ambiguity remains. If the host crashes in the same instant in which the test decides to kill it, the flag is set and the run counts as killed. Comparing the exit code with the number of the kill signal would narrow that window on Unix, but it would tie the suite to how one platform reports a killed process. I prefer to accept the narrow race, since a real crash in recovery would very probably also fall outside it over many cycles.

The messages for a hung run keep their sense. In the random test they read as before, because `faultOf` returns "hung for 120 s" from `hangMs`, which is 120000. In the other test the text gains the duration, and the killed start is now described as the start to be killed, since the point is that it may have ended some other way. Where a message takes several strings, I pass them to one `arg` call, so that a percent sign in a log line or in the system's error text is not taken for a placeholder.

To verify this, I would point the host path at a missing program and expect an immediate failure that quotes the launch error. I would also make a host abort before "P started" and expect the crash to be named with its cycle. Against a healthy host, the kills, the random draws and the checks on the restored servers should go on as they do now, because none of the new conditions applies to a run that the test itself ended.

@@ -38,7 +38,28 @@
     // From "P start" to "P started", -1 when the run did not get there.
     qint64 startMs = -1;
     qint64 runMs = 0;
+    // Whether the test itself ended the run, by a kill or a stop; the guard against a hang does not count.
+    bool signalled = false;
+    // Why the host could not be launched, empty when it ran.
+    QString launchError;
 };
+
+// What went wrong with a run apart from the test ending it, worded to follow the run's name; empty when nothing did.
+QString faultOf(const Run &run)
+{
+    // First, as the guard's kill looks like a crash.
+    if (run.timedOut)
+        return QStringLiteral("hung for %1 s").arg(hangMs / 1000);
+    if (!run.launchError.isEmpty())
+        return QStringLiteral("could not be launched: %1").arg(run.launchError);
+    if (run.signalled)
+        return QString();
+    if (run.status == QProcess::CrashExit)
+        return QStringLiteral("crashed by itself (code %1)").arg(run.exitCode);
+    if (run.exitCode != 0)
+        return QStringLiteral("gave up by itself with exit code %1").arg(run.exitCode);
+    return QString();
+}
 
 // Whence the delay of a timed kill counts.
 enum class KillTimer { FromFirstLine, FromLaunch };
@@ -53,11 +74,10 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
     bool ended = false;
-    bool signalled = false;
     auto end = [&] {
-        if (signalled)
+        if (run.signalled)
             return;
-        signalled = true;
+        run.signalled = true;
         if (terminate)
             process.terminate();
         else
@@ -91,6 +111,14 @@
     QObject::connect(&process, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus status) {
         run.exitCode = code;
         run.status = status;
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        // Only a program that never ran goes without finished(); start() itself may report it, before the loop runs.
+        if (error != QProcess::FailedToStart)
+            return;
+        run.launchError = process.errorString();
         ended = true;
         loop.quit();
     });
@@ -231,11 +259,12 @@
                 ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                 : QStringList();
             const QString place = placeOfKill(logged);
-            QVERIFY2(!killed.timedOut,
-                qPrintable(QStringLiteral("cycle %1 hung for %2 s, at %3; its last line: %4")
+            // A host that fails before its kill is a failure of the recovery, not a kill.
+            const QString fault = faultOf(killed);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("cycle %1 %2, at %3; its last line: %4")
                                .arg(cycles + 1)
-                               .arg(hangMs / 1000)
-                               .arg(place, logged.isEmpty() ? QStringLiteral("none") : logged.last())));
+                               .arg(fault, place, logged.isEmpty() ? QStringLiteral("none") : logged.last())));
             qInfo("cycle %d: %lld ms, killed at %s", cycles + 1, killed.runMs, qPrintable(place));
             ++places[place];
             Velmor::Platform::ServiceState state = Velmor::Platform::ServiceState::Stopped;
@@ -248,10 +277,15 @@
         const Run clean = runHost(
             { QString::number(random.generate()), log, QStringLiteral("--no-ops") },
             [](const QStringList &lines) { return lines.contains(QStringLiteral("P started")); }, -1, true);
-        QVERIFY2(!clean.timedOut,
-            qPrintable(QStringLiteral("the restart after cycle %1 hung for %2 s; it logged: %3")
+        const QString fault = faultOf(clean);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QStringLiteral("the restart after cycle %1 %2; it logged: %3")
                            .arg(cycles)
-                           .arg(hangMs / 1000)
+                           .arg(fault, clean.lines.join(QLatin1String(" | ")))));
+        // An exit with 0 before the end of the start is no clean stop.
+        QVERIFY2(clean.startMs >= 0,
+            qPrintable(QStringLiteral("the restart after cycle %1 ended before it had started; it logged: %2")
+                           .arg(cycles)
                            .arg(clean.lines.join(QLatin1String(" | ")))));
         qInfo("restart after cycle %d: %lld ms, its start %lld ms", cycles, clean.runMs, clean.startMs);
         ++cleanStops;
@@ -301,11 +335,12 @@
         const Run run = runHost(
             { QString::number(random.generate()), log, QStringLiteral("--no-ops"), QStringLiteral("--write-early") },
             [](const QStringList &lines) { return lines.contains(QStringLiteral("P started")); }, -1, true);
-        QVERIFY2(!run.timedOut,
-            qPrintable(QStringLiteral("the start %1 of cycle %2 hung; it logged: %3")
+        const QString fault = faultOf(run);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QStringLiteral("the start %1 of cycle %2 %3; it logged: %4")
                            .arg(after)
                            .arg(cycle)
-                           .arg(run.lines.join(QLatin1String(" | ")))));
+                           .arg(fault, run.lines.join(QLatin1String(" | ")))));
         qInfo("cycle %d: the start %s took %lld ms (%lld ms in all)", cycle, qPrintable(after), run.startMs, run.runMs);
         QVERIFY2(run.startMs >= 0 && run.startMs < startLimitMs,
             qPrintable(QStringLiteral("cycle %1: the start %2 took %3 ms").arg(cycle).arg(after).arg(run.startMs)));
@@ -317,7 +352,9 @@
         const int killAfter = int(random.bounded(0, 150));
         const Run killed = runHost({ QString::number(random.generate()), log, QStringLiteral("--write-early") }, {},
             killAfter, false, KillTimer::FromLaunch);
-        QVERIFY2(!killed.timedOut, qPrintable(QStringLiteral("cycle %1: the killed start hung").arg(cycle)));
+        const QString fault = faultOf(killed);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QStringLiteral("cycle %1: the start to be killed %2").arg(cycle).arg(fault)));
         start(cycle, QStringLiteral("after a kill %1 ms into the one before").arg(killAfter));
         if (QTest::currentTestFailed())
             return;
